A damage or status text is drawn wherever its rise takes it from the unit's screen point, even when that is past the edge of the view. Over a unit that stands near a side or the top of the screen, the number is cut in half or never seen, although the player is looking at the unit. Keep these texts readable: while the unit's point is in the camera's view, its text should stay inside too, and when the unit leaves the view, its text should slide out with it, without a jump. Texts well inside the view must be drawn where they are today.

DrawAll places each text from two things: the unit's screen point in s.screen and the rise in look.rise, multiplied by the canvas scale k. It adds the two, steps back by half of kBox, and pushes the glyph run at that place. Nothing in that arithmetic knows where the view ends, so a text over a unit near the border goes straight past it. The sideways part of the rise does this at the left and right, and the upward part does it at the top.

Take a view 1920 pixels wide, k equal to 1, a grown-in text "1250" at font size 32, the unit at x 1900 and a rise of 60 to the right. The centre is 1960, so left becomes 1810. The box is 300 wide, but if the glyphs are centred in it and about 77 pixels wide, they cover roughly 1922 to 1998. The unit is on screen and its number is entirely off it.

The bounds to use are those of the camera that gave the screen points. Camera's pixelRect() gives the viewport in target pixels with the origin at the lower left, the same space as s.screen. I read it once before the loop, because it is the same for every text in that draw. With no camera, or with an empty viewport, there is nothing to keep a text inside, and the old placement applies.

Keeping the whole of kBox inside would be the simplest rule, but it is wrong for short numbers: a four-digit text would be pushed 150 canvas units away from the edge when it needs about 40. I therefore want the approximate size of the text itself. I estimate it from the line: 0.6 of the font size for each ASCII character and a full font size for each other character, with UTF-8 continuation bytes not counted. The width is capped at the box width, and a text that is estimated wider than the box counts as the box's full height, since it probably wraps.

An estimate is enough here, because an error only moves the stopping point by a few pixels, and a gap of 6 canvas units absorbs small errors. Markup inside a text would be counted as characters and make the estimate too wide, but the box still limits it. The half size is worked out where the glyphs are laid out, from the same line, so it is computed as rarely as the layout and cannot describe a different string. It is stored in canvas units, and the draw multiplies it by sc, so the grow-in is respected.

The less obvious part is a unit that leaves the view. Clamping every text to the view would pin numbers of unseen units to the border, which is misleading in a crowded fight. Clamping only while the unit's point is inside would avoid that, but the text would jump outwards on the frame in which the unit crosses the edge.

Instead, I stretch the span that the text must stay in so that it always reaches the unit's point. While the unit is inside, the span is the view. Once the unit is outside, the limit moves out with it by the same distance, so the two cases meet exactly at the edge. A unit far away therefore does not have its text pulled back into the view.

With the same text, the half size is 38.4 and the gap is 6, so the upper limit for the centre is 1875.6. The unit at 1900 now gives a centre of 1875.6 and a left of 1725.6, and the number ends about 6 pixels inside the view. With the unit at 2000 and the same rise, the limit is 1955.6, so only the estimated border of the number, from about 1917, still touches the view. With the unit at 960 the centre is 1020, which lies within the limits, so left stays 870 as it is today.

Two cases need care. If the view is narrower than the text plus its gaps, the lower limit passes the upper one, and std::clamp must not be called with such limits, so the centre is left alone. At the top edge, several texts over one unit can be stopped at the same height and may overlap if their sideways offsets are close. I accept that, since without the limit they could be partly or wholly out of view.

Only the drawn position changes. s.screen and look.rise are read and not written, so the tests that compare rise() between texts get the same values. A test of this behaviour should draw a text over a unit near the right edge and check that its run lies inside the view. It should also check that a text over a unit in the middle keeps its place, and that one over a unit far outside is not brought in.

@@ -50,6 +50,7 @@
     // Its glyphs in g_glyphs, laid out for a canvas scale (0: not yet).
     uint32_t firstGlyph = 0, glyphCount = 0;
     float glyphScale = 0;
+    engine::Vector2 half;  // about half the text's own size, canvas units; set with the glyphs
 };
 std::vector<Shown> g_shown;
 size_t g_holes = 0;
@@ -68,6 +69,29 @@
                           engine::Statics::Keep(g_runFirst), true);
 
 constexpr engine::Vector2 kBox{300, 80};  // each text's box, canvas units
+constexpr float kEdgeGap = 6;             // left between a text and the edge of the view, canvas units
+
+// About half the size a line takes in the middle of its box: the box itself is far wider than
+// a short number, which would be pushed away from the edge for nothing.
+engine::Vector2 HalfSizeOf(const HUD_Damage::Line& line) {
+    float ems = 0;
+    for (unsigned char c : line.text)
+        if ((c & 0xC0) != 0x80) ems += c < 0x80 ? 0.6f : 1.0f;  // once a character, not a byte
+    const float size = (float)line.fontSize;
+    const float width = ems * size;
+    // A line wider than the box wraps: it may take the whole height.
+    const float height = width > kBox.x ? kBox.y : std::min(size * 1.2f, kBox.y);
+    return {std::min(width, kBox.x) * 0.5f, height * 0.5f};
+}
+
+// A text's centre along one axis, moved so that the text lies between `low` and `high`. The
+// span reaches out to the unit's own point when that is past an edge, so a text leaves the
+// view together with its unit, without a jump, and is never pinned to the edge.
+inline float KeepInside(float centre, float half, float unit, float low, float high) {
+    const float from = std::min(low, unit) + half;
+    const float to = std::max(high, unit) - half;
+    return from < to ? std::clamp(centre, from, to) : centre;  // no room: left where it is
+}
 
 // Moves and ends every text once a frame.
 class HUD_DamageTexts : public engine::Behaviour {
@@ -333,6 +357,10 @@
 
 void HUD_Damage::DrawAll(engine::UIDrawContext& ctx, engine::Vector2 k, float pixelScale) {
     const double now = engine::Time::unscaledTime;
+    // The part of the screen the units are seen in; empty without a camera.
+    engine::Camera* cam = CameraCtrl::m_camera;
+    const engine::Rect view = cam ? cam->pixelRect() : engine::Rect{};
+    const bool hold = view.width > 0 && view.height > 0;
     g_runs.clear();
     g_runFirst.clear();
     for (size_t i = 0; i < g_shown.size(); ++i) {
@@ -354,14 +382,21 @@
                 engine::LayoutText(line.text, kBox, style, g_scratch);
                 s.firstGlyph = (uint32_t)g_glyphs.size();
                 s.glyphCount = (uint32_t)g_scratch.quads.size();
+                s.half = HalfSizeOf(line);
                 g_glyphs.insert(g_glyphs.end(), g_scratch.quads.begin(), g_scratch.quads.end());
             }
         }
         if (s.glyphCount == 0) continue;
-        // The box grows about its centre, which rises from the unit's screen point.
+        // The box grows about its centre, which rises from the unit's screen point and stops
+        // where the text would leave the view its unit is in.
         const engine::Vector2 sc{k.x * look.scale, k.y * look.scale};
-        const float left = s.screen.x + k.x * look.rise.x - sc.x * kBox.x * 0.5f;
-        const float top = s.screen.y + k.y * look.rise.y + sc.y * kBox.y * 0.5f;
+        engine::Vector2 centre{s.screen.x + k.x * look.rise.x, s.screen.y + k.y * look.rise.y};
+        if (hold) {
+            centre.x = KeepInside(centre.x, sc.x * s.half.x + k.x * kEdgeGap, s.screen.x, view.x, view.x + view.width);
+            centre.y = KeepInside(centre.y, sc.y * s.half.y + k.y * kEdgeGap, s.screen.y, view.y, view.y + view.height);
+        }
+        const float left = centre.x - sc.x * kBox.x * 0.5f;
+        const float top = centre.y + sc.y * kBox.y * 0.5f;
         const engine::Color tint{s.tint.r, s.tint.g, s.tint.b, s.tint.a * look.alpha * ctx.alpha};
         g_runs.push_back({nullptr, s.glyphCount, {left, ctx.targetHeight - top}, tint, sc});
         g_runFirst.push_back(s.firstGlyph);
